A provider can be configured with poNoReset, but GetRecords ignores that option: a caller that passes the reset flag still resets the dataset and loses its current position. With poNoReset set, a requested reset should leave the dataset where it is, as long as the request brings no new command text or parameters. Requests that do bring them, and providers without the option, should behave as today.

GetRecords takes the caller's command text and parameters, then tests `options & kGetRecordsReset` and calls Reset unconditionally. TProviderOption already has poNoReset, and SetOptions accepts it, yet this branch never looks at options_. A provider whose dataset has been positioned on purpose therefore cannot protect that position from a caller that passes the flag. The option belongs in this branch, because this is where the caller's request is turned into a reset.

The simplest solution is to skip Reset whenever poNoReset is set, but that goes too far. If the request also carries a different text or different parameter values, a cursor that is still open could keep delivering rows of the previous statement. PSSetCommandText and PSSetParams probably close the dataset in that case, but I would have to check that, and I do not want the option to depend on it. So I ignore the reset only when the statement is unchanged, and a request that changes it still gets the full Reset. I also leave Reset itself alone: it probably has other callers that need it to work regardless of the option, and poNoReset should concern only what the caller asks for.

The comparison has to happen before TakeCommandText and TakeParams, since both record what they receive and everything would look unchanged afterwards. An empty text means the current command stays, so it counts as the same text, and an unassigned packet counts as the same parameters. A null packet carries no parameters, so when nothing is stored yet I treat it as unchanged too. Otherwise the first request of a caller without parameters would always reset. Falling back to TParamPacket::MakeNull() for a missing storedParams_ covers this.

Take a provider with poNoReset whose takenText_ is "select * from ORDERS" and whose storedParams_ is a null packet. A call with the same text, a null packet, count 10 and options 2 calls Reset today; with the new condition ignoreReset is true and the fetch goes on from the current position. If the text is "select * from ITEMS" instead, sameText is false and Reset runs as it does now. With count 0 and the unchanged text, the call still returns an empty result and the output parameters, but the dataset is not touched. That last path needs care: Reset probably also reports a missing dataset, while OutputParams probably does not, so I call CheckDataSet when the reset is ignored to keep that failure.

A test should fetch part of the rows, repeat the request with the reset flag, and expect the following rows with poNoReset and the first rows without it. It should also pin down that a changed parameter value still resets under poNoReset, and that a reset with count 0 leaves the position alone. Providers that already set poNoReset will notice the difference, which is the purpose of the option.

@@ -6,7 +6,9 @@
  * when it is closed, and records this in dataSetOpened_ so that Reset closes only what this
  * provider opened. ApplyUpdates starts a transaction only when none is active, lends the dataset
  * to a resolver that is created once and kept, and ends that transaction according to the error
- * count.
+ * count. With poNoReset, GetRecords ignores the caller's request for a reset while the statement
+ * stays the same, so that the rows go on from the dataset's current position; a new command text
+ * or new parameters still reset the dataset.
  */
 #include "data/provider/DataSetProvider.h"
 
@@ -135,11 +137,26 @@
                                                        TVariant&) {
     // Zeroed first, so a failure leaves no stale count.
     recsOut = 0;
+    // Compared before the text and the parameters are taken, since taking them stores them. An
+    // empty text and an unassigned packet keep what the dataset has; a null packet brings nothing
+    // new while no parameters are stored.
+    const bool sameText = commandText.empty() || commandText == takenText_;
+    const bool sameParams =
+        params.IsUnassigned() || params == storedParams_.value_or(TParamPacket::MakeNull());
+    // poNoReset keeps the position only within one statement: rows of the previous text or
+    // parameters must not be served for the new ones.
+    const bool ignoreReset = options_.Contains(poNoReset) && sameText && sameParams;
     TakeCommandText(commandText);
     TakeParams(params);
     if (options & kGetRecordsReset) {
-        Reset();
-        // A reset with a count of 0 fetches nothing and returns only the output parameters.
+        if (ignoreReset) {
+            // A missing dataset still fails here, as it does in Reset.
+            CheckDataSet();
+        } else {
+            Reset();
+        }
+        // A reset with a count of 0, ignored or not, fetches nothing and returns only the output
+        // parameters.
         if (count == 0) {
             params = OutputParams();
             return {};
